When a test in the OLE DB for OLAP suite stops early, on a failed fatal assertion or an exception, its cleanup is skipped. The variant test then leaks its safe arrays and the strings in them. The connection test leaves the class `odbo-test-cube` registered in the process for whatever runs afterwards. The variant test also passes an uninitialised `VARIANT` to `SafeArrayGetElement`. Both tests should release what they took however the body ends, and the element should start out initialised, so that one failure stays one failure. The existing checks must stay as they are.

Both tests have the same defect: they clean up in plain statements at the end of a path that can be left before it gets there. A fatal GoogleTest assertion returns from the test body and an exception unwinds it, and in both cases the trailing calls do not run. The tests are correct while they pass. Once one fails, it also leaves something behind, at the moment when a clean report matters most.

In the variant test, `array` and `arrayCopy` are raw `VARIANT` values, and only `VariantClear` frees what they hold. `array` is not cleared until after the assertions on `SafeArrayGetUBound` and `VariantCopy`, and `arrayCopy` is cleared on the last line of the block, behind the assertion on `SafeArrayGetElement`. Each of these is an `ASSERT_EQ`, so each is a way out that skips a clear.

Take the case where `SafeArrayGetUBound` returns `DISP_E_BADINDEX` instead of `S_OK`. At present the body returns at that line, and the array with bounds {2, 0}, {3, 1}, {2, -1}, which is twelve `VARIANT` elements, is never destroyed, nor is any string stored in it. Under a leak checker the one wrong result code then comes with an unrelated-looking leak. With an owning object the same return runs a destructor, which clears the array, and only the result code is reported.

The block has a second weakness. `array` and `arrayCopy` both go through `VariantInit`, but `element` is declared bare and its address goes straight to `SafeArrayGetElement`. If that function clears its destination before filling it, it reads an indeterminate `vt` and may try to free a garbage pointer. The header describes `VariantCopy` as a deep copy into a cleared destination, which at the least suggests that callers should supply an initialised one. The test should not depend on how the element getter treats its output.

`Com::Variant` already solves both problems. Its default constructor calls `VariantInit`, its destructor calls `VariantClear`, and `get()` exposes the raw `VARIANT` for the functions that take a pointer. A custom guard around `VariantClear` would only duplicate it. I make `arrayCopy` and `element` plain `Variant` objects. For the source array I keep the name `array` as a reference to the owned `VARIANT`, because the calls that use it work on the raw structure and do not need to change.

The order matters when the source array is set up. If `vt` were set to `VT_ARRAY | VT_VARIANT` inside an owner before the null check, a failed `SafeArrayCreate` would leave the destructor clearing an array variant with a null `parray`. That is probably harmless, but I would rather not rely on it. So the array is created and checked first, and is handed to the owner only when it is not null. The explicit `VariantClear(&array)` before the copy is read has to stay, because it proves that the copy is independent. It leaves the variant `VT_EMPTY`, so the later destructor has nothing left to free.

The test must still notice if the element shares its string with the array copy. Today two consecutive `VariantClear` calls would free such a string twice. With the owners, `element` is declared after `arrayCopy` and is therefore destroyed first, so the two clears still happen in that order, only at the end of the test body. A shared string would still be freed twice.

The connection test has the same flaw with process-wide state. `Protocol::RegisterProtocol` files the factory under `odbo-test-cube`, and `Protocol::ForgetClassForTesting` runs only as the last statement. Suppose the `AnalysisServicesConnection` constructor throws right after the registration: at present the class stays registered, and a repeated run in the same process starts with the name already taken. Afterwards the unwinding removes it. The same holds for a fatal assertion further down, such as the size check that probably protects the access to `measures[0]`.

For this I add a small class that registers in its constructor and forgets in its destructor. The alternative is a fixture derived from `OdboProviderFixture`, but that would change the suite name of the test, and only one test needs the registration. Copying is deleted, since a copy would forget the class a second time. The object is declared before the connection, so it is destroyed after it. The class is therefore now forgotten once the connection is gone, whereas today that happens just before the connection is destroyed. The class name becomes one local constant, so the attribute and the registration cannot drift apart.

No new test case is needed, because the behaviour under test does not change and every existing expectation keeps its value. What deserves checking is the failure path: temporarily breaking an expected value in either test under a leak checker, or repeating the connection test in one process, should show just the broken expectation. On the passing path the same resources are released as before, some of them slightly later.

@@ -74,11 +74,14 @@
     // Each bound is an element count followed by a lower index, so the dimensions run 0..1, 1..3
     // and -1..0. The differing lower bounds catch index arithmetic that assumes zero.
     const SAFEARRAYBOUND bounds[3] = {{2, 0}, {3, 1}, {2, -1}};
-    VARIANT array;
-    VariantInit(&array);
+    SAFEARRAY *created = SafeArrayCreate(VT_VARIANT, 3, bounds);
+    ASSERT_NE(created, nullptr);
+    // Owned by a Variant from here on, so that a failed assertion below still frees the array and
+    // the strings in it. The reference serves the calls that work on a plain VARIANT.
+    Variant arrayOwner;
+    VARIANT &array = *arrayOwner.get();
     array.vt = VT_ARRAY | VT_VARIANT;
-    array.parray = SafeArrayCreate(VT_VARIANT, 3, bounds);
-    ASSERT_NE(array.parray, nullptr);
+    array.parray = created;
     // The highest valid index in each dimension, so an offset that is too large by one shows up
     // here.
     const int32_t corner[3] = {1, 3, 0};
@@ -93,19 +96,16 @@
     ASSERT_EQ(SafeArrayGetUBound(array.parray, 3, &upper), S_OK);
     EXPECT_EQ(upper, 0);
 
-    VARIANT arrayCopy;
-    VariantInit(&arrayCopy);
-    ASSERT_EQ(VariantCopy(&arrayCopy, &array), S_OK);
+    Variant arrayCopy;
+    ASSERT_EQ(VariantCopy(arrayCopy.get(), &array), S_OK);
     // The source is cleared before the copy is read, so the read below succeeds only if the copy
     // has its own array and its own strings.
     VariantClear(&array);
-    VARIANT element;
-    ASSERT_EQ(SafeArrayGetElement(arrayCopy.parray, corner, &element), S_OK);
-    EXPECT_EQ(BstrToString(element.bstrVal), TString(u"a\0b", 3));
-    // The element read out is a copy with its own string, so it is cleared separately from the
-    // array.
-    VariantClear(&element);
-    VariantClear(&arrayCopy);
+    // The element read out is a copy with its own string, so it has an owner separate from the
+    // array's. Both are cleared when the test ends, which would free a shared string twice.
+    Variant element;
+    ASSERT_EQ(SafeArrayGetElement(arrayCopy.value().parray, corner, element.get()), S_OK);
+    EXPECT_EQ(BstrToString(element.value().bstrVal), TString(u"a\0b", 3));
 
     const SAFEARRAYBOUND square[2] = {{2, 0}, {2, 0}};
     SAFEARRAY *twoDimensions = SafeArrayCreate(VT_VARIANT, 2, square);
@@ -348,16 +348,36 @@
     return new ODBOProtocol(attributes);
 }
 
+// Keeps the factory above registered under a class name for the length of a scope. The
+// registration is made through a static call and does not end with a connection, so the destructor
+// removes it, also when a failed assertion or an exception ends the test early.
+class OdboTestClassRegistration
+{
+public:
+    explicit OdboTestClassRegistration(const TString &className) : m_className(className)
+    {
+        Protocol::RegisterProtocol(m_className, &NewOdboTestProtocol, nullptr, nullptr, nullptr);
+    }
+    ~OdboTestClassRegistration() { Protocol::ForgetClassForTesting(m_className); }
+    OdboTestClassRegistration(const OdboTestClassRegistration &) = delete;
+    OdboTestClassRegistration &operator=(const OdboTestClassRegistration &) = delete;
+
+private:
+    const TString m_className;
+};
+
 TEST_F(OdboProviderFixture, OdboMDXConnectionRunsAndChecksQueries)
 {
     // Declared before the connection, which is given its address, so that it is destroyed after
     // it.
     const OdboTestDialect dialect;
     AttributeMap attributes = OdboCubeAttributes();
-    // This class name selects the factory registered on the next line. Both have to be in place
-    // before Connect.
-    attributes[DataConnectionAttrs::attrClass] = u"odbo-test-cube";
-    Protocol::RegisterProtocol(TString(u"odbo-test-cube"), &NewOdboTestProtocol, nullptr, nullptr, nullptr);
+    // This class name selects the factory registered below. Both have to be in place before
+    // Connect. The registration is declared before the connection, so that it is removed after the
+    // connection is gone.
+    const TString className(u"odbo-test-cube");
+    attributes[DataConnectionAttrs::attrClass] = className;
+    const OdboTestClassRegistration registration(className);
     RefCntPtr<AnalysisServicesConnection> connection = new AnalysisServicesConnection(attributes);
     connection->SetBaseDialect(&dialect);
     // CheckQuery returns an error text, and an empty one means the query was accepted.
@@ -388,9 +408,6 @@
     EXPECT_EQ(measures[0].GetParentName().GetFullValue(), TString(u"[Key Figures]"));
     EXPECT_EQ(connection->GetCubeRecords(MetadataRecordClass::Dimension).size(), 2u);
     connection->Disconnect();
-    // The registration is made through a static call and does not end with the connection, so it
-    // is removed explicitly.
-    Protocol::ForgetClassForTesting(TString(u"odbo-test-cube"));
 }
 
 TEST(OdboLevelTypes, FromProviderFlags)
